The simulated device can misbehave over SSH on purpose, but the suite that drives it with the real OpenSSH client tries just one such fault, refused channels, and never checks that the device recovers once that fault is lifted. Please cover the other SSH faults with real ssh and scp as well: failing, slow and hanging commands, a missing exit status, settings left out of the network listing, uploads that break off midway, and folders where no new file can be made. Integration tests depend on these faults looking real to a client, so both the client's result and the device's state afterwards should be pinned down.

The simulator exists so that integration tests can meet a device in good and bad condition. Its `FaultOptions` structure describes a whole set of SSH faults, yet the tests here that use the real client set only `refuseChannels`. For the other faults, nothing in this suite shows what ssh or scp makes of them. They are probably exercised elsewhere with a library client, but that is a different client with its own view of exit statuses and closed channels.

The existing fault test also stops halfway. It sets `refuseChannels`, sees the command fail and finds `Commands()` empty. It never calls `SetFaults` again, so a simulator that kept refusing channels after the fault was lifted would still pass. I extend that test: default faults go back in, the same command has to return 0, and `Commands()` has to hold exactly one entry.

I considered a single table-driven test over all the faults and decided against it. The faults differ in what matters afterwards: a clock, a restart count, the contents of a file, the elapsed time or a client that is still waiting. A table would need a callback per row and would hide those checks. Separate tests placed beside the ordinary cases they mirror read better and name the broken fault directly.

For a failing command I use `/tavo/setdate` with `failStatus` 3 and a text on standard error. The date in the command is valid, so a nonzero result can only come from the fault. The client must see 3, nothing on standard output and the text on standard error. The device clock starts at an offset of -3600, and it must still be there, because a command under this fault is not supposed to run at all. `ifconfig eth0` then has to work, which shows that only commands beginning with the chosen text are affected.

The restart deserves its own case, because a client that gets a failure there must not start waiting for a device that never went away. I set `failCommand` to `sync`, which is how the compound command `sync && /tavo/restart` begins. The client gets 4, `RestartCount()` stays 0, `Restarting()` is false and the next command is answered straight away.

For slow commands, `quietCommands_ms` is 700. I take a `steady_clock` reading on either side of the ssh call and require at least 700 ms between them, together with the complete version line. I set no upper bound, since login time varies between machines and a tight limit would make the test flaky. The lower bound is safe because connecting only adds to the elapsed time.

The hanging fault is the awkward one, because `RunProgram` blocks until the client ends or its 20-second limit passes. Simply calling `Ssh` would waste that time and prove little. Instead the client runs through `std::async`, and the test waits until the device records the command with `exitStatus` -1. It then checks that the client is still waiting 300 ms later and calls `Stop()`. The client must end within 5 seconds with a nonzero status and without output. The strings it fills are declared before the future, so even an early return from a failed assertion waits for the thread before those strings go away.

That fault is documented as sparing scp, so the same test first copies a small file with the classic protocol while `hangCommands` is set. I do this before starting the hung client rather than beside it. That way only one client program runs at a time, and the test does not depend on `RunProgram` being usable from two threads at once.

A missing exit status is a case where the real client adds a meaning of its own. With `omitExitStatus` the version line still arrives in full, but ssh has no remote status to pass on and reports 255, its general error value. With the fault lifted, the same command gives 0. A test that looked only at the output would miss the difference, so I check both.

For the network listing I set a static address and the netmask 255.255.0.0 first, so that both lines have known values. I then hide `netmask`. The listing must still succeed and show `ipaddr = 10.0.0.7`, but contain no `netmask = `. After lifting the fault the netmask must come back with its value, which shows that the setting was only left out of the listing and not lost.

The cut upload needs care about what it promises. I first upload 100000 bytes of the letter o, then copy 100000 mixed bytes over that file with `cutUploadAfter` at 40000. The fault is described as writing the bytes so far over the target in place. I therefore require the first 40000 bytes to be the new ones and the whole file to differ from the complete upload. I make no claim about the tail, because whether old bytes remain there is not something I want to settle from the client side. I poll for the prefix, since the client may notice the loss very close to the moment the device finishes writing.

The transfer log for that case is checked in the same careful spirit. The first upload has to be complete, and any record after it must not be, without demanding that an aborted copy leaves a record. Once the fault is cleared, the same copy must succeed and its record must be complete. For a locked folder, an upload to a new name in `/etc/tavo` must fail and leave no file, while an upload over the existing `program.tdv` must succeed, as must one into `/tavo/`. When the lock goes, the new name works too.

These cases need local files to send, and three existing scp tests already open a stream in a block of their own just for that. Rather than repeat the block three more times, I give the fixture `WriteLocal`, which writes the bytes, expects the stream to be good and returns the path. `MixedBytes` takes over the byte formula from the first upload test. Its input stays 200000 there, so the payload is identical: byte 0 is 0 and byte 1 is still 7919 shifted right by 3, cut to one char, which is 221 as an unsigned value. The modes and times that those tests set on their local files stay where they are.

Error texts from ssh and scp vary between releases, so I compare only text that the test itself supplies, and I use `find` for it, since the client may print warnings of its own beside it. The new standard headers are `<algorithm>`, `<chrono>` and `<future>`. What still has to be checked is how the suite behaves on a heavily loaded machine, where the 5-second waits are the likeliest to need more room.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 using namespace korvex::devsim;
 using namespace devsimtest;
@@ -84,6 +87,26 @@
     // The user@host:path form that scp reads as a path on the device.
     std::string Remote(const std::string& path) const { return "engineer@127.0.0.1:" + path; }
 
+    // `count` bytes of mixed values, starting with zero, so a copy is checked byte for byte rather
+    // than as text.
+    static std::string MixedBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(char((i * 7919) >> 3));
+        return bytes;
+    }
+
+    // Writes a file for scp to send into the test's own folder, beside the device's files, and
+    // returns its path.
+    std::string WriteLocal(const std::string& name, const std::string& bytes) const {
+        std::string path = root.Path() + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.flush();
+        EXPECT_TRUE(f.good()) << path;
+        return path;
+    }
+
     TempDir root;
     Options options;
     // Null until StartDevice; Ssh and Scp read its port, so they must not run before it.
@@ -114,6 +137,41 @@
     EXPECT_EQ(commands[0].exitStatus, 0);
     EXPECT_EQ(commands[2].exitStatus, 127);
     EXPECT_EQ(commands[2].errorOutput, "sh: /tavo/frobnicate: not found\n");
+}
+
+TEST_F(OpenSshTest, AFailingCommandGivesItsStatusAndChangesNothing) {
+    options.clockOffset_s = -3600;
+    options.faults.failCommand = "/tavo/setdate";
+    options.faults.failStatus = 3;
+    options.faults.failText = "setdate: the clock is locked\n";
+    StartDevice();
+    std::string out, err;
+    // The date is valid, so the status can only come from the fault.
+    EXPECT_EQ(Ssh("/tavo/setdate \"2031-05-06 07:08:09\"", out, err), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("setdate: the clock is locked"), std::string::npos) << err;
+    EXPECT_EQ(device->ClockOffset(), -3600);
+
+    // Commands that begin differently run as usual.
+    EXPECT_EQ(Ssh("ifconfig eth0", out, err), 0) << err;
+
+    auto commands = device->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].exitStatus, 3);
+    EXPECT_EQ(commands[1].exitStatus, 0);
+}
+
+TEST_F(OpenSshTest, QuietCommandsAnswerLateButInFull) {
+    options.version = "tavo 2.1.0";
+    options.faults.quietCommands_ms = 700;
+    StartDevice();
+    std::string out, err;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ssh("/tavo/tavo --version", out, err), 0) << err;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out, "tavo 2.1.0\n");
+    // Logging in only adds to the quiet time, so there is a lower limit but no upper one.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(700));
 }
 
 TEST_F(OpenSshTest, WrongPasswordIsRefused) {
@@ -157,6 +215,26 @@
     EXPECT_EQ(Ssh("/tavo/setdate \"2031-02-30 07:08:09\"", out, err), 1);
 }
 
+TEST_F(OpenSshTest, HiddenSettingsAreLeftOutOfTheListingOnly) {
+    StartDevice();
+    std::string out, err;
+    ASSERT_EQ(Ssh("/tavo/ipconfig --proto static --ipaddr 10.0.0.7 --netmask 255.255.0.0 --gateway 10.0.0.1", out,
+                  err),
+              0)
+        << err;
+    FaultOptions faults;
+    faults.hiddenSettings = {"netmask"};
+    device->SetFaults(faults);
+    ASSERT_EQ(Ssh("/tavo/ipconfig --show", out, err), 0) << err;
+    EXPECT_NE(out.find("\nipaddr = 10.0.0.7"), std::string::npos) << out;
+    EXPECT_EQ(out.find("netmask = "), std::string::npos) << out;
+
+    // The setting itself was kept and shows again without the fault.
+    device->SetFaults(FaultOptions());
+    ASSERT_EQ(Ssh("/tavo/ipconfig --show", out, err), 0) << err;
+    EXPECT_NE(out.find("\nnetmask = 255.255.0.0"), std::string::npos) << out;
+}
+
 TEST_F(OpenSshTest, ChpassChangesThePasswordOnlyWhenBothAnswersAgree) {
     StartDevice();
     std::string out, err;
@@ -187,16 +265,8 @@
 
 TEST_F(OpenSshTest, ScpUploadAndDownloadKeepBytesModesAndTimes) {
     StartDevice();
-    std::string local = root.Path() + "/program.kvx";
-    std::string bytes;
-    // 200000 bytes of mixed values, starting with zero, so the copy is checked byte for byte
-    // rather than as text.
-    for (int i = 0; i < 200000; ++i)
-        bytes.push_back(char((i * 7919) >> 3));
-    {
-        std::ofstream f(local, std::ios::binary);
-        f << bytes;
-    }
+    std::string bytes = MixedBytes(200000);
+    std::string local = WriteLocal("program.kvx", bytes);
     ::chmod(local.c_str(), 0640);
     std::string out, err;
     ASSERT_EQ(Scp({local, Remote("/etc/tavo/program.tdv")}, out, err), 0) << err;
@@ -240,11 +310,7 @@
 
 TEST_F(OpenSshTest, ScpRefusesMissingFilesAndPathsOutsideTheDevice) {
     StartDevice();
-    std::string local = root.Path() + "/x.bin";
-    {
-        std::ofstream f(local);
-        f << "payload";
-    }
+    std::string local = WriteLocal("x.bin", "payload");
     std::string out, err;
     // A missing remote file fails with the standard message and creates no local file.
     EXPECT_NE(Scp({Remote("/tavo/missing"), root.Path() + "/y"}, out, err), 0);
@@ -262,14 +328,10 @@
 
 TEST_F(OpenSshTest, ScpThroughSftpCopiesBothWaysAndStaysInsideTheDevice) {
     StartDevice();
-    std::string local = root.Path() + "/upload.bin";
     std::string bytes(150000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 31 + (i >> 9));
-    {
-        std::ofstream f(local, std::ios::binary);
-        f << bytes;
-    }
+    std::string local = WriteLocal("upload.bin", bytes);
     ::chmod(local.c_str(), 0600);
     struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimes(local.c_str(), times), 0);
@@ -304,6 +366,65 @@
     EXPECT_TRUE(transfers[1].complete);
 }
 
+TEST_F(OpenSshTest, ACutUploadFailsAndLeavesTheTargetHalfWritten) {
+    StartDevice();
+    const size_t cut = 40000;
+    std::string bytes = MixedBytes(100000);
+    std::string first = WriteLocal("first.kvx", std::string(100000, 'o'));
+    std::string second = WriteLocal("second.kvx", bytes);
+    std::string out, err;
+    ASSERT_EQ(Scp({first, Remote("/etc/tavo/program.tdv")}, out, err), 0) << err;
+
+    FaultOptions faults;
+    faults.cutUploadAfter = cut;
+    device->SetFaults(faults);
+    EXPECT_NE(Scp({second, Remote("/etc/tavo/program.tdv")}, out, err), 0);
+    // The new bytes up to the cut are in the target, but not the whole file. What follows them is
+    // left open here.
+    std::string host = device->HostPath("/etc/tavo/program.tdv");
+    EXPECT_TRUE(device->WaitUntil([&] { return ReadWholeFile(host).compare(0, cut, bytes, 0, cut) == 0; }, 5000));
+    EXPECT_TRUE(ReadWholeFile(host) != bytes);
+    // The cut copy need not have a record, but if it has one, it is not a complete one.
+    auto transfers = device->Transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_TRUE(transfers[0].complete);
+    for (size_t i = 1; i < transfers.size(); ++i)
+        EXPECT_FALSE(transfers[i].complete);
+
+    // The same copy goes through once the link holds.
+    device->SetFaults(FaultOptions());
+    ASSERT_EQ(Scp({second, Remote("/etc/tavo/program.tdv")}, out, err), 0) << err;
+    EXPECT_TRUE(ReadWholeFile(host) == bytes);
+    transfers = device->Transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_TRUE(transfers.back().complete);
+}
+
+TEST_F(OpenSshTest, ALockedFolderTakesNoNewFilesButKeepsItsOldOnesWritable) {
+    StartDevice();
+    std::string bytes = MixedBytes(30000);
+    std::string before = WriteLocal("before.kvx", std::string(5000, 'b'));
+    std::string after = WriteLocal("after.kvx", bytes);
+    std::string out, err;
+    ASSERT_EQ(Scp({before, Remote("/etc/tavo/program.tdv")}, out, err), 0) << err;
+
+    FaultOptions faults;
+    faults.lockedFolders = {"/etc/tavo"};
+    device->SetFaults(faults);
+    std::string added = device->HostPath("/etc/tavo/second.tdv");
+    EXPECT_NE(Scp({after, Remote("/etc/tavo/second.tdv")}, out, err), 0);
+    EXPECT_FALSE(std::filesystem::exists(added));
+    // The file already there is written in place, and other folders are not locked.
+    EXPECT_EQ(Scp({after, Remote("/etc/tavo/program.tdv")}, out, err), 0) << err;
+    EXPECT_TRUE(ReadWholeFile(device->HostPath("/etc/tavo/program.tdv")) == bytes);
+    EXPECT_EQ(Scp({after, Remote("/tavo/")}, out, err), 0) << err;
+    EXPECT_TRUE(ReadWholeFile(device->HostPath("/tavo/after.kvx")) == bytes);
+
+    device->SetFaults(FaultOptions());
+    EXPECT_EQ(Scp({after, Remote("/etc/tavo/second.tdv")}, out, err), 0) << err;
+    EXPECT_TRUE(ReadWholeFile(added) == bytes);
+}
+
 TEST_F(OpenSshTest, RestartTakesTheDeviceAwayAndBringsItBack) {
     StartDevice();
     std::string out, err;
@@ -316,6 +437,21 @@
     EXPECT_EQ(Ssh("/tavo/tavo --version", out, err), 0) << err;
 }
 
+TEST_F(OpenSshTest, AFailedRestartLeavesTheDeviceUp) {
+    // The restart command begins with sync, so this makes the whole of it fail.
+    options.faults.failCommand = "sync";
+    options.faults.failStatus = 4;
+    options.faults.failText = "sync: the device is busy\n";
+    StartDevice();
+    std::string out, err;
+    EXPECT_EQ(Ssh("sync && /tavo/restart", out, err), 4);
+    EXPECT_NE(err.find("sync: the device is busy"), std::string::npos) << err;
+    EXPECT_EQ(device->RestartCount(), 0u);
+    EXPECT_FALSE(device->Restarting());
+    // No waiting here: the device never went away.
+    EXPECT_EQ(Ssh("/tavo/tavo --version", out, err), 0) << err;
+}
+
 TEST_F(OpenSshTest, RefusedChannelsFailTheCommand) {
     StartDevice();
     FaultOptions faults;
@@ -326,6 +462,58 @@
     std::string out, err;
     EXPECT_NE(Ssh("/tavo/tavo --version", out, err), 0);
     EXPECT_TRUE(device->Commands().empty());
+
+    // Without the fault the same command runs and is the first one recorded.
+    device->SetFaults(FaultOptions());
+    EXPECT_EQ(Ssh("/tavo/tavo --version", out, err), 0) << err;
+    EXPECT_EQ(device->Commands().size(), 1u);
+}
+
+TEST_F(OpenSshTest, HungCommandsHoldTheClientUntilTheDeviceStops) {
+    StartDevice();
+    FaultOptions faults;
+    faults.hangCommands = true;
+    device->SetFaults(faults);
+    std::string out, err;
+    // scp is exempt from the fault.
+    std::string bytes = MixedBytes(3000);
+    std::string local = WriteLocal("small.bin", bytes);
+    ASSERT_EQ(Scp({local, Remote("/tavo/small.bin")}, out, err), 0) << err;
+    EXPECT_TRUE(ReadWholeFile(device->HostPath("/tavo/small.bin")) == bytes);
+
+    // Ssh blocks until the client ends, so it runs on a thread of its own. The strings come before
+    // the future, whose destructor waits for that thread.
+    std::string hungOut, hungErr;
+    std::future<int> client =
+        std::async(std::launch::async, [&] { return Ssh("/tavo/tavo --version", hungOut, hungErr); });
+    auto hanging = [&] {
+        auto commands = device->Commands();
+        return std::any_of(commands.begin(), commands.end(), [](const CommandRecord& c) {
+            return c.command == "/tavo/tavo --version" && c.exitStatus == -1;
+        });
+    };
+    ASSERT_TRUE(device->WaitUntil(hanging, 5000));
+    EXPECT_TRUE(client.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+    // Stop closes the connection, which ends the client with an error.
+    device->Stop();
+    EXPECT_TRUE(client.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NE(client.get(), 0);
+    EXPECT_EQ(hungOut, "");
+}
+
+TEST_F(OpenSshTest, AMissingExitStatusIsAnErrorAfterTheFullOutput) {
+    options.version = "tavo 2.1.0";
+    options.faults.omitExitStatus = true;
+    StartDevice();
+    std::string out, err;
+    // ssh has no remote status to pass on and gives 255, its own error status.
+    EXPECT_EQ(Ssh("/tavo/tavo --version", out, err), 255);
+    EXPECT_EQ(out, "tavo 2.1.0\n");
+
+    device->SetFaults(FaultOptions());
+    EXPECT_EQ(Ssh("/tavo/tavo --version", out, err), 0) << err;
+    EXPECT_EQ(out, "tavo 2.1.0\n");
 }
 
 TEST_F(OpenSshTest, AGivenHostKeyIsKeptAndADifferentOneIsNoticed) {
